The cut-off that turns a rendered pixel into a dot is fixed at 90 for both glyph sizes, and the preview picture shows only the 24-dot glyphs. A font whose strokes come out too thin or clogged in the 16 x 15 glyphs can be neither adjusted nor inspected.

Please accept options before GLYPH_LIST: `--ink15 N` and `--ink24 N` (1 to 255) set the cut-off for each size, and `--preview-size 15|24` chooses which glyphs the preview shows. A bare `--` ends the options. Reject bad options with a message. Without options, the output must stay as it is.

The tool turns antialiased renderings into one-bit glyphs, and the whole decision sits in one comparison in `Canvas::draw`: a pixel whose value `v` is at least 90 becomes a dot, and any other pixel is dropped. That number is a literal, so it applies equally to the 16 x 15 glyphs and the 24 x 24 glyphs, and to whatever font is passed as FONT_FILE.

One number is unlikely to suit both sizes. In a 16 x 15 glyph, a reading with three symbols gets cells only five rows high, because `cell` is the height divided by the number of symbols. Strokes there are probably thinner than a pixel, so their coverage spreads over neighbouring pixels and may stay below 90. In the 24 x 24 glyph the same cell is eight rows high and the strokes have more room. A light font may therefore lose strokes in the small size while the large size looks fine, and a heavy font may clog.

The second half of the gap is that the person running the tool cannot see this. `write_preview` calls `draw_reading` with 24 and 24, and its cell of 26 and its loops up to 24 are built around that size. The 16 x 15 glyphs, where the cut-off matters most, never appear in the picture. An adjustable cut-off without a preview of the small size would mean tuning blind, so I treat the two as one feature.

I want the cut-off to travel with the size it belongs to. At present the width and height pass as two loose integers through `write_glyph_file` and `draw_reading` into `Canvas`. A third loose integer would make calls such as 16, 15, 90 easy to get in the wrong order. A small struct, `GlyphSize`, with `w`, `h` and `ink` keeps the three together, and `Canvas` copies them into its members. The preview then receives the same `GlyphSize` object that the glyph file was written with, so the picture shows the cut-off that is really in use.

A global variable for the cut-off would touch fewer signatures, but it would have to be switched between the two files and again before the preview. That invites exactly the mismatch that the preview is meant to expose. Choosing a cut-off automatically for each font is another possibility, but it would alter the glyphs that people get today, and it still would not let them decide. An explicit number with 90 as the default is the smaller and more predictable step.

On the command line, the positional arguments must keep working as they do. Options are therefore read only in front of GLYPH_LIST, and the first argument that does not begin with two dashes ends them. After that, `main` advances `argv` and reduces `argc` by the number of option arguments, so `argv[1]` to `argv[4]` keep the meanings they have now. The one caller-visible change here is that a glyph list whose own name starts with two dashes is now taken for an option, and the bare `--` exists for that case.

The accepted range for a cut-off is 1 to 255. Zero has to be refused, because every pixel of the rendered bitmap satisfies `v >= 0`, and each symbol would become a filled rectangle. Values above 255 cannot be reached by an eight-bit pixel and would give empty glyphs. At 255 only fully covered pixels survive, and at 1 any trace of ink counts; both are extreme but meaningful.

For the number itself I prefer a strict digit loop to `std::stoul`, which accepts trailing text and throws when it finds no digits at all. With `parse_ink`, `90x`, `-5` and an empty string are all refused without an exception. It also refuses more than three characters, which rules out overflow; the side effect is that `0090` is rejected, which I find acceptable. The target is written only once the value has passed the checks.

Take a pixel with coverage 70 in a small glyph. Today 70 is below 90 and the dot is not set, whatever the user does. With `--ink15 60`, the `Canvas` for the 16 x 15 file has `ink_` equal to 60, so 70 passes and the dot is set. In the 24 x 24 file `ink_` is still 90, and a pixel of 70 stays blank. Lowering a value can only add dots to that size, and raising it can only remove them.

For the preview, take a list of 40 readings. Today `rows` is 2, and with a cell of 26 the picture is 832 by 52 pixels. Under the new code the default cell is 24 plus 2 in both directions, so those dimensions and the position of every glyph are the same. With `--preview-size 15` the cell becomes 18 wide and 17 high, and the picture is 576 by 34 pixels. The width and height of the cell need separate names because the small glyph is not square.

Bad options should stop the run before anything is written. An unknown name, a missing value, a cut-off outside the range and a preview size other than 15 or 24 each get their own message on stderr in the form the tool already uses. The usage text follows, and the exit status is 2, the status that too few arguments already give. Someone who types `--help` thus still ends up reading the usage. If an option is repeated, the last value wins, which is convenient when a script supplies a default.

There is one combination I leave quiet: `--preview-size` without PREVIEW.pgm has no effect, because there is no picture to draw. It does no harm to the glyph files, and refusing it would be a nuisance for scripts that make the preview optional. The comment at the top and the usage text need to describe the options, and the comment on `write_preview` must stop saying that it draws the 24-dot glyphs.

The first thing a test should pin down is compatibility: a run without options gives the same two glyph files and the same preview as before, and so does a run with `--ink15 90 --ink24 90 --preview-size 24`. Next comes independence: changing `--ink15` alone alters only usrfont.15m, and the default preview stays the same. With `--preview-size 15`, the picture's header should carry the 18 by 17 cell dimensions, and its dots should follow `--ink15`.

The parser deserves its own cases. The values 1 and 255 are accepted, while 0, 256, `90x` and an empty value fail with status 2. An option as the last argument fails for want of a value, and a bare `--` followed by the usual positional arguments behaves like a run without it. Options that leave fewer than three positional arguments must still end in the usage text, which holds because the count is checked after the option arguments are subtracted.

@@ -5,7 +5,14 @@
 // column on the left, the tone mark beside the last symbol (the neutral
 // tone's dot above the column).
 //
-// Usage: make_reading_glyphs GLYPH_LIST FONT_FILE OUT_DIR [PREVIEW.pgm]
+// Usage: make_reading_glyphs [OPTION...] GLYPH_LIST FONT_FILE OUT_DIR [PREVIEW.pgm]
+// Options, all of them before GLYPH_LIST:
+//   --ink15 N             the coverage (1-255) from which a rendered pixel
+//                         becomes a dot of the 16 x 15 glyphs; 90 by default,
+//                         a lower number gives heavier strokes
+//   --ink24 N             the same for the 24 x 24 glyphs
+//   --preview-size 15|24  the glyphs PREVIEW.pgm shows; 24 by default
+//   --                    ends the options
 // GLYPH_LIST lines: Big5 code (hex) TAB zhuyin symbols (UTF-8) TAB tone 1-5.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,9 +54,18 @@
   return 3768 + static_cast<int>(lead - 0x81) * 157 + t;
 }
 
+// One size of glyph: its dots across and down, and the coverage (1-255) from
+// which a rendered pixel becomes a dot.
+struct GlyphSize {
+  int w;
+  int h;
+  int ink;
+};
+
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), dots_(static_cast<std::size_t>(w * h), 0) {}
+  explicit Canvas(const GlyphSize& size)
+      : w_(size.w), h_(size.h), ink_(size.ink), dots_(static_cast<std::size_t>(size.w * size.h), 0) {}
   // Renders one character scaled into the box (x, y, bw, bh), centred.
   void draw(FT_Face face, char32_t ch, int x, int y, int bw, int bh) {
     if (bw <= 0 || bh <= 0) return;
@@ -61,7 +77,7 @@
     for (int r = 0; r < gh; ++r)
       for (int c = 0; c < gw; ++c) {
         const int v = b.buffer[r * b.pitch + c];
-        if (v >= 90) set(ox + c, oy + r);
+        if (v >= ink_) set(ox + c, oy + r);
       }
   }
   void set(int x, int y) {
@@ -83,12 +99,13 @@
   }
 
  private:
-  int w_, h_;
+  int w_, h_, ink_;
   std::vector<char> dots_;
 };
 
-Canvas draw_reading(FT_Face face, const Reading& r, int w, int h) {
-  Canvas canvas(w, h);
+Canvas draw_reading(FT_Face face, const Reading& r, const GlyphSize& size_of_glyph) {
+  Canvas canvas(size_of_glyph);
+  const int w = size_of_glyph.w, h = size_of_glyph.h;
   const int n = static_cast<int>(std::min<std::size_t>(r.symbols.size(), 3));
   const int column = w * 2 / 3 + 1;
   const int dot_rows = r.tone == 5 ? h / 5 : 0;
@@ -122,7 +139,8 @@
   return face;
 }
 
-bool write_glyph_file(const std::string& path, FT_Face face, const std::vector<Reading>& readings, int w, int h) {
+bool write_glyph_file(const std::string& path, FT_Face face, const std::vector<Reading>& readings,
+                      const GlyphSize& size) {
   std::string out(256, '\0');
   const std::string title = "Scrivane reading glyphs";
   out.replace(0, title.size(), title);
@@ -132,24 +150,25 @@
     out += static_cast<char>(r.code >> 8);
     out += static_cast<char>(pua & 0xFF);
     out += static_cast<char>(pua >> 8);
-    out += draw_reading(face, r, w, h).bytes();
+    out += draw_reading(face, r, size).bytes();
   }
   std::ofstream f(path, std::ios::binary);
   f << out;
   return static_cast<bool>(f);
 }
 
-// A picture of the 24-dot glyphs, 32 to a row, for looking at them.
-void write_preview(const std::string& path, FT_Face face, const std::vector<Reading>& readings) {
-  const int per_row = 32, cell = 26;
+// A picture of the glyphs in one size, 32 to a row, for looking at them.
+void write_preview(const std::string& path, FT_Face face, const std::vector<Reading>& readings,
+                   const GlyphSize& size) {
+  const int per_row = 32, cell_w = size.w + 2, cell_h = size.h + 2;
   const int rows = static_cast<int>((readings.size() + per_row - 1) / per_row);
-  const int pw = per_row * cell, ph = rows * cell;
+  const int pw = per_row * cell_w, ph = rows * cell_h;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(pw * ph), 255);
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    const Canvas c = draw_reading(face, readings[i], 24, 24);
-    const int x0 = static_cast<int>(i % per_row) * cell, y0 = static_cast<int>(i / per_row) * cell;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
+    const Canvas c = draw_reading(face, readings[i], size);
+    const int x0 = static_cast<int>(i % per_row) * cell_w, y0 = static_cast<int>(i / per_row) * cell_h;
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
         if (c.at(x, y)) pixels[static_cast<std::size_t>((y0 + y) * pw + x0 + x)] = 0;
   }
   std::ofstream f(path, std::ios::binary);
@@ -157,13 +176,77 @@
   f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
 }
 
+struct Options {
+  GlyphSize dots15{16, 15, 90};
+  GlyphSize dots24{24, 24, 90};
+  bool preview15 = false;
+  int count = 0;  // the arguments the options take up
+};
+
+// Reads a coverage of 1 to 255, written in at most three decimal digits.
+bool parse_ink(const std::string& text, int& ink) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 255) return false;
+  ink = value;
+  return true;
+}
+
+// Reads the options in front of GLYPH_LIST; says what is wrong with a bad one.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) break;
+    if (name == "--") {
+      ++i;
+      break;
+    }
+    const bool is_ink = name == "--ink15" || name == "--ink24";
+    if (!is_ink && name != "--preview-size") {
+      std::fprintf(stderr, "make_reading_glyphs: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "make_reading_glyphs: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (is_ink) {
+      GlyphSize& size = name == "--ink15" ? options.dots15 : options.dots24;
+      if (!parse_ink(value, size.ink)) {
+        std::fprintf(stderr, "make_reading_glyphs: %s takes a number from 1 to 255, not %s\n", name.c_str(),
+                     value.c_str());
+        return false;
+      }
+    } else if (value == "15" || value == "24") {
+      options.preview15 = value == "15";
+    } else {
+      std::fprintf(stderr, "make_reading_glyphs: %s takes 15 or 24, not %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  options.count = i - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_reading_glyphs GLYPH_LIST FONT_FILE OUT_DIR [PREVIEW.pgm]\n");
+  Options options;
+  if (!parse_options(argc, argv, options) || argc - options.count < 4) {
+    std::fprintf(stderr,
+                 "usage: make_reading_glyphs [--ink15 N] [--ink24 N] [--preview-size 15|24] [--]\n"
+                 "                           GLYPH_LIST FONT_FILE OUT_DIR [PREVIEW.pgm]\n");
     return 2;
   }
+  // From here on GLYPH_LIST is argv[1], whatever options stood before it.
+  argc -= options.count;
+  argv += options.count;
   std::ifstream list(argv[1]);
   if (!list) {
     std::fprintf(stderr, "make_reading_glyphs: %s cannot be read\n", argv[1]);
@@ -187,9 +270,9 @@
     return 1;
   }
   const std::string folder = argv[3];
-  const bool ok = write_glyph_file(folder + "/usrfont.15m", face, readings, 16, 15) &&
-                  write_glyph_file(folder + "/usrfont.24m", face, readings, 24, 24);
-  if (argc > 4) write_preview(argv[4], face, readings);
+  const bool ok = write_glyph_file(folder + "/usrfont.15m", face, readings, options.dots15) &&
+                  write_glyph_file(folder + "/usrfont.24m", face, readings, options.dots24);
+  if (argc > 4) write_preview(argv[4], face, readings, options.preview15 ? options.dots15 : options.dots24);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   if (!ok) std::fprintf(stderr, "make_reading_glyphs: the glyph files cannot be written in %s\n", folder.c_str());
